Level1's layout is hard to change safely. Floor coordinates, checkpoint numbers, loot positions and wave generators are written straight into the code that spawns them, and related values are repeated by hand. A new floor can reach past the chasm's kill volume, moving the gate leaves the party and camera behind, and the party's size is a literal 4 in several spots. Please describe the level as data, separate from its placement, with the kill volume, checkpoint numbers, starting positions and party size following from that data. The level as it plays today must stay exactly the same.

BuildLevel1 does two jobs at once. It decides what the level looks like, and it performs the spawning. The floors are three PlaceFloor calls with literal corners, the checkpoints are a local table with hand-written numbers, the seeds come from a formula, and the two wave generators are two near-identical blocks. Anyone who changes the map has to read all of the spawning code to find the values that matter.

The bigger problem is that several of those values depend on each other and nothing says so. The kill volume called Chasm is placed at X 2300 with a half extent of 4000 by 3000. That position is exactly the middle of the floors, which run from X -600 to X 5200 and from Y -800 to Y 800, but the code only states the result. Its comment promises that the volume is under everything, and that holds only while nobody adds a floor further out.

Take a tower floor from X 5200 to X 7000 as an example. Under the present lines the kill volume still ends at 2300 plus 4000, which is X 6300, so a hero who leaves the tower near X 6800 falls past it. Nothing in BuildLevel1 would catch that hero, because the ground plane is switched off just above. The mistake would only show up when somebody walked off that particular edge.

I therefore compute the volume from the floors. PlaceChasm takes the smallest and largest corners over LevelFloors, centres the box between them and adds ChasmMargin to the half size. With today's floors the centre is (-600 + 5200) / 2 = 2300 on X and 0 on Y. The half extent is 2900 + 1100 = 4000 on X and 800 + 2200 = 3000 on Y, which are the values written there now. All of these numbers are small integers, so float arithmetic gives them exactly.

With the tower added, the same function gives a centre of X 3200 and a half extent of 3800 + 1100 = 4900, so the volume runs from X -1700 to X 8100. The margin past the outermost floor stays at 1100 on either side without anyone touching the chasm. The height of the volume stays fixed at Z -700 with a half height of 300, because PlaceFloor takes only ground corners and the floors do not vary in height.

The starting point has the same kind of hidden link. The Gate checkpoint, the row of heroes and the party camera all use X -300, each as its own literal. If the gate moved to X -500, the heroes and camera would stay at -300. Now the heroes and the camera read the first entry of LevelCheckPoints. The hero row keeps its offsets of -300 plus 200 per hero on Y and its height of 90, so the first hero still stands at (-300, -300, 90) and the fourth at (-300, 300, 90).

Checkpoint numbers become the position in the table instead of a separate field. Gate is first and gets 0, and KeepDoor is second and gets 1, as before. A separate number invites two checkpoints with the same value or a gap when one is inserted in the middle. The table's comment says that order matters, because the number now depends on it. If a placement failed, the later checkpoints would still get the same numbers as today, since the loop index advances either way.

The party is described by two parallel arrays, PartyOrder and PartyNames, and its size appears as a literal 4 in the Heroes array, in the loop that builds the hero classes and in the clamp on the number of local players. Adding a hero means keeping five spots in step. One table of PartyMembers pairs each type with its name, and PartySize is derived from it. The order remains Princess, Knight, Assassin, Golem, and the lower bound of one hero is unchanged.

The seeds become explicit positions. The present formula, 300 plus 250 times the index, gives X 300, 550, 800 and 1050, and those are the values in SeedSpots, all at Y 400 and Z 20. A list is slightly longer than the formula, but it lets one seed move without bending the arithmetic for the others. The actor names still come from the index, so YardSeed_0 to YardSeed_3 remain.

For the generators I keep the Wave and Spawn helpers and put their results into a local table inside PlaceGenerators, followed by one loop. I considered a file-level table like the one for the floors, but FSpawnData holds an enemy class rather than an enemy type, and such classes are probably only safe to ask for once the content is being loaded. A table made inside the function gives the same readability without running that work during static initialisation.

The loop assigns the whole WaveList where the present code adds waves one at a time. AEnemyWaveGenerator declares that list without any default entries, so a freshly spawned generator should hold none, and the result is then the same two waves. It remains to be checked that no script default fills the list earlier. The initial delays of 2 and 25 seconds and every count, share and limit are carried over as they stand.

Spawn order deserves care, because the world keeps actors in spawn order and other code may iterate over them that way. I keep the sequence of floors, chasm, checkpoints, heroes, seeds, sword, generators and camera. The one small shift is that the waves of both generators are prepared before the first generator is spawned, whereas today the keep's waves are prepared after the yard's generator exists. That should matter only if building an enemy class spawned something, which is unlikely.

I also considered moving the layout into a general structure shared by all maps, with a placement routine for any level. That goes further than the problem does: the checkpoints, seeds and chasm belong to this level, and one user is too little to design a common format around. Simple tables with range loops are enough, and they need only std::min, std::max and std::size from the standard library.

A test should load the map and pin down what is placed. The Chasm actor should sit at (2300, 0, -700) with a box extent of (4000, 3000, 300), Gate and KeepDoor should have the numbers 0 and 1, and the seeds should stand at the four positions above. It should also check that YardWaves and KeepWaves each have two waves with their present delays, and that one local player gives one hero while four give four. Those checks hold both before and after the work, which is what we want from a rewrite that must not alter the level.

@@ -3,7 +3,8 @@
 // leaves the bridge's sides falls; a fallen player comes back at the checkpoint the party last reached. The heroes,
 // one for each local player, carry a resurrection and an item passer, the Princess starts with the lantern they
 // hand round, and seeds and a sword wait on the ground. Every seat is a bot's, and the shared camera frames the
-// party as the first player's view.
+// party as the first player's view. Where everything stands is told by the tables that come first, and the waves by
+// the one in PlaceGenerators; the rest of the file makes the classes and places what the tables say.
 #include "Camera/CameraComponent.h"
 #include "Combat/BaseHurtBox.h"
 #include "Combatants/BasicEnemy.h"
@@ -28,13 +29,58 @@
 #include "Heroes.h"
 #include "SkarnholdContent.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace SkarnholdContent;
 
 namespace
 {
-constexpr ECharacterType PartyOrder[] = {ECharacterType::Princess, ECharacterType::Knight, ECharacterType::Assassin,
-                                         ECharacterType::Golem};
-const TCHAR* const PartyNames[] = {TEXT("Princess"), TEXT("Knight"), TEXT("Assassin"), TEXT("Golem")};
+struct FLevelPartyMember
+{
+    ECharacterType Type;
+    const TCHAR* Name;
+};
+// In the order they are placed; a smaller party has the first ones.
+constexpr FLevelPartyMember PartyMembers[] = {
+    {ECharacterType::Princess, TEXT("Princess")},
+    {ECharacterType::Knight, TEXT("Knight")},
+    {ECharacterType::Assassin, TEXT("Assassin")},
+    {ECharacterType::Golem, TEXT("Golem")},
+};
+constexpr int32 PartySize = static_cast<int32>(std::size(PartyMembers));
+
+// A floor from Min to Max on the ground.
+struct FLevelFloor
+{
+    const TCHAR* Name;
+    FVector2D Min;
+    FVector2D Max;
+};
+const FLevelFloor LevelFloors[] = {
+    {TEXT("Yard"), FVector2D(-600.f, -700.f), FVector2D(2400.f, 700.f)},
+    {TEXT("Bridge"), FVector2D(2400.f, -160.f), FVector2D(2900.f, 160.f)},
+    {TEXT("Keep"), FVector2D(2900.f, -800.f), FVector2D(5200.f, 800.f)},
+};
+// How far the chasm's kill volume reaches past the outermost floors, on either side.
+const FVector2D ChasmMargin(1100.f, 2200.f);
+
+struct FLevelCheckPoint
+{
+    const TCHAR* Name;
+    FVector Where;
+};
+// In the order the party reaches them: a checkpoint's number is its place in this table, and the party and its camera
+// start at the first.
+const FLevelCheckPoint LevelCheckPoints[] = {
+    {TEXT("Gate"), FVector(-300.f, 0.f, 0.f)},
+    {TEXT("KeepDoor"), FVector(3150.f, 0.f, 0.f)},
+};
+
+// What waits on the ground.
+const FVector SeedSpots[] = {FVector(300.f, 400.f, 20.f), FVector(550.f, 400.f, 20.f), FVector(800.f, 400.f, 20.f),
+                             FVector(1050.f, 400.f, 20.f)};
+const FVector SwordSpot(900.f, -400.f, 20.f);
 
 UBoxComponent* AddBox(AActor* Self, const TCHAR* Name, FVector Extent, FName Profile)
 {
@@ -47,7 +93,7 @@
 
 struct FLevel1Classes
 {
-    UClass* Heroes[4] = {};
+    UClass* Heroes[PartySize] = {};
     UClass* Floor = nullptr;
     UClass* KillVolume = nullptr;
     UClass* CheckPoint = nullptr;
@@ -157,8 +203,8 @@
                                 .Default(TEXT("WaveListRepeatCount"), 3)
                                 .Default(TEXT("WaveListRepeatDelay"), 5.f)
                                 .Build();
-        for (int32 i = 0; i < 4; ++i)
-            Out.Heroes[i] = LevelHero(PartyOrder[i], PartyNames[i], Out.Lantern);
+        for (int32 i = 0; i < PartySize; ++i)
+            Out.Heroes[i] = LevelHero(PartyMembers[i].Type, PartyMembers[i].Name, Out.Lantern);
         return Out;
     }();
     return C;
@@ -203,60 +249,87 @@
     return World->SpawnActor<AActor>(Class, Where, FRotator::ZeroRotator, Params);
 }
 
+// The kill volume under every floor and ChasmMargin beyond them: whatever leaves a floor ends here.
+void PlaceChasm(UWorld* World)
+{
+    FVector2D Min = LevelFloors[0].Min;
+    FVector2D Max = LevelFloors[0].Max;
+    for (const FLevelFloor& Floor : LevelFloors)
+    {
+        Min.X = std::min(Min.X, Floor.Min.X);
+        Min.Y = std::min(Min.Y, Floor.Min.Y);
+        Max.X = std::max(Max.X, Floor.Max.X);
+        Max.Y = std::max(Max.Y, Floor.Max.Y);
+    }
+    const FVector Centre((Min.X + Max.X) / 2.f, (Min.Y + Max.Y) / 2.f, -700.f);
+    AActor* Chasm = PlaceAt(World, Classes().KillVolume, TEXT("Chasm"), Centre);
+    if (UBoxComponent* Volume = Chasm ? Chasm->FindComponentByClass<UBoxComponent>() : nullptr)
+        Volume->SetBoxExtent(
+            FVector((Max.X - Min.X) / 2.f + ChasmMargin.X, (Max.Y - Min.Y) / 2.f + ChasmMargin.Y, 300.f));
+}
+
+// The wave generators. Their table is made here, not with the others, since its entries hold the enemies' classes.
+void PlaceGenerators(UWorld* World)
+{
+    const struct
+    {
+        const TCHAR* Name;
+        FVector Where;
+        float InitialWaveDelay;
+        TArray<FWave> Waves;
+    } Generators[] = {
+        // The yard's sends Porcs, then Porcs with Trollmatos.
+        {TEXT("YardWaves"),
+         FVector(1500.f, 0.f, 0.f),
+         2.f,
+         {Wave({Spawn(EEnemyTypes::ET_Porc, 6.f, 0.4f)}, 0.75f, 3.f, 8),
+          Wave({Spawn(EEnemyTypes::ET_Porc, 5.f, 0.4f), Spawn(EEnemyTypes::ET_Trollmato, 3.f, 0.8f)}, 0.8f, 4.f, 8)}},
+        // The keep's sends all three, the Mignonotaurs last.
+        {TEXT("KeepWaves"),
+         FVector(4200.f, 0.f, 0.f),
+         25.f,
+         {Wave({Spawn(EEnemyTypes::ET_Trollmato, 4.f, 0.6f), Spawn(EEnemyTypes::ET_Porc, 5.f, 0.3f)}, 0.8f, 4.f, 10),
+          Wave({Spawn(EEnemyTypes::ET_Mignonotaur, 3.f, 1.5f), Spawn(EEnemyTypes::ET_Porc, 6.f, 0.3f)}, 0.9f, 0.f,
+               10)}},
+    };
+    for (const auto& Each : Generators)
+        if (AEnemyWaveGenerator* Generator =
+                Cast<AEnemyWaveGenerator>(PlaceAt(World, Classes().WaveGenerator, Each.Name, Each.Where)))
+        {
+            Generator->InitialWaveDelay = Each.InitialWaveDelay;
+            Generator->WaveList = Each.Waves;
+        }
+}
+
 void BuildLevel1(UWorld* World)
 {
     const FLevel1Classes& C = Classes();
     // No ground plane: the floors are what there is to stand on.
     if (AWorldSettings* Settings = World->GetWorldSettings())
         Settings->bHasGroundPlane = false;
-    PlaceFloor(World, TEXT("Yard"), FVector2D(-600.f, -700.f), FVector2D(2400.f, 700.f));
-    PlaceFloor(World, TEXT("Bridge"), FVector2D(2400.f, -160.f), FVector2D(2900.f, 160.f));
-    PlaceFloor(World, TEXT("Keep"), FVector2D(2900.f, -800.f), FVector2D(5200.f, 800.f));
-    // Under everything: whatever leaves a floor ends here.
-    if (AActor* Void = PlaceAt(World, C.KillVolume, TEXT("Chasm"), FVector(2300.f, 0.f, -700.f)))
-        if (UBoxComponent* Volume = Void->FindComponentByClass<UBoxComponent>())
-            Volume->SetBoxExtent(FVector(4000.f, 3000.f, 300.f));
-
-    const struct
-    {
-        const TCHAR* Name;
-        int32 Number;
-        FVector Where;
-    } CheckPoints[] = {{TEXT("Gate"), 0, FVector(-300.f, 0.f, 0.f)}, {TEXT("KeepDoor"), 1, FVector(3150.f, 0.f, 0.f)}};
-    for (const auto& Point : CheckPoints)
-        if (ACheckPoint* Placed = Cast<ACheckPoint>(PlaceAt(World, C.CheckPoint, Point.Name, Point.Where)))
-            Placed->CheckPointNumber = Point.Number;
+    for (const FLevelFloor& Floor : LevelFloors)
+        PlaceFloor(World, Floor.Name, Floor.Min, Floor.Max);
+    PlaceChasm(World);
+
+    for (int32 i = 0; i < static_cast<int32>(std::size(LevelCheckPoints)); ++i)
+        if (ACheckPoint* Placed = Cast<ACheckPoint>(
+                PlaceAt(World, C.CheckPoint, LevelCheckPoints[i].Name, LevelCheckPoints[i].Where)))
+            Placed->CheckPointNumber = i;
 
     // One hero for each player at the machine, side by side at the gate.
     const UGameInstance* Instance = GEngine ? GEngine->GetGameInstance() : nullptr;
-    const int32 Party = FMath::Clamp(Instance ? Instance->GetNumLocalPlayers() : 0, 1, 4);
+    const int32 Party = FMath::Clamp(Instance ? Instance->GetNumLocalPlayers() : 0, 1, PartySize);
+    const FVector Start = LevelCheckPoints[0].Where;
     for (int32 i = 0; i < Party; ++i)
-        PlaceAt(World, C.Heroes[i], PartyNames[i], FVector(-300.f, -300.f + 200.f * i, 90.f));
+        PlaceAt(World, C.Heroes[i], PartyMembers[i].Name, FVector(Start.X, Start.Y - 300.f + 200.f * i, 90.f));
 
     // Seeds to grow weapons from, the sword further in.
-    for (int32 i = 0; i < 4; ++i)
-        PlaceAt(World, SeedLoot(), *FString::Printf(TEXT("YardSeed_%d"), i), FVector(300.f + 250.f * i, 400.f, 20.f));
-    PlaceAt(World, C.Sword, TEXT("Sword"), FVector(900.f, -400.f, 20.f));
-
-    // The yard's generator sends Porcs, then Porcs with Trollmatos; the keep's sends all three, the Mignonotaurs last.
-    if (AEnemyWaveGenerator* Yard =
-            Cast<AEnemyWaveGenerator>(PlaceAt(World, C.WaveGenerator, TEXT("YardWaves"), FVector(1500.f, 0.f, 0.f))))
-    {
-        Yard->InitialWaveDelay = 2.f;
-        Yard->WaveList.Add(Wave({Spawn(EEnemyTypes::ET_Porc, 6.f, 0.4f)}, 0.75f, 3.f, 8));
-        Yard->WaveList.Add(
-            Wave({Spawn(EEnemyTypes::ET_Porc, 5.f, 0.4f), Spawn(EEnemyTypes::ET_Trollmato, 3.f, 0.8f)}, 0.8f, 4.f, 8));
-    }
-    if (AEnemyWaveGenerator* Keep =
-            Cast<AEnemyWaveGenerator>(PlaceAt(World, C.WaveGenerator, TEXT("KeepWaves"), FVector(4200.f, 0.f, 0.f))))
-    {
-        Keep->InitialWaveDelay = 25.f;
-        Keep->WaveList.Add(
-            Wave({Spawn(EEnemyTypes::ET_Trollmato, 4.f, 0.6f), Spawn(EEnemyTypes::ET_Porc, 5.f, 0.3f)}, 0.8f, 4.f, 10));
-        Keep->WaveList.Add(Wave({Spawn(EEnemyTypes::ET_Mignonotaur, 3.f, 1.5f), Spawn(EEnemyTypes::ET_Porc, 6.f, 0.3f)},
-                                0.9f, 0.f, 10));
-    }
-    PlaceAt(World, C.Camera, TEXT("PartyCamera"), FVector(-300.f, 0.f, 0.f));
+    for (int32 i = 0; i < static_cast<int32>(std::size(SeedSpots)); ++i)
+        PlaceAt(World, SeedLoot(), *FString::Printf(TEXT("YardSeed_%d"), i), SeedSpots[i]);
+    PlaceAt(World, C.Sword, TEXT("Sword"), SwordSpot);
+
+    PlaceGenerators(World);
+    PlaceAt(World, C.Camera, TEXT("PartyCamera"), Start);
 }
 
 // The game mode's begin play, once each local player has taken the next hero: a bot takes every seat; the shared camera
